When ReturnTypeAndKind fails, the message gives two huge position numbers and a bare return type, so nobody can see which value was written. In its cases, the white return is also always paired with income kind 4, so the test cannot tell which of the two decides AOSIROKUBUN. Make failures state the case and the written text, and separate the return type from the income kind.

The present test writes a BASIC section for each case and searches it for a complete element, such as `<AOSIROKUBUN>1</AOSIROKUBUN>`, with `EXPECT_NE` against `std::string::npos`. That check is correct, but its failure text says very little. If a white return were written with 1, `find` would answer `npos`, and googletest would print 18446744073709551615 on both sides on a 64-bit build. The trace adds only "4", the return type. The reader learns neither the value that was written nor whether the element was there at all.

The second weakness is in the data. The three cases pair return type 3 with income kind 3, 4 with 4, and 0 with 2. The comment says that only a white return reads 2, yet the only case expecting "2" also has income kind 4. A writer that mistakenly derived AOSIROKUBUN from the income kind, giving "2" for kind 4 and "1" otherwise, would pass all three cases. A blue return with farm income separates the two: such a writer gives "2" where "1" is expected. A white return with business income separates them from the other side, because it expects "2" while the income kind is 1.

For the message, I read the text between the tags and compare it with `EXPECT_EQ`. In the white-return example, the failure then shows "1" against the expected "2", under a label such as "white return, farm income". I considered comparing the whole section instead, but then a wrong return type would have to be picked out of a long block that also holds the company name in Shift_JIS. It would also tie this test to the name and the dates, which are not its subject. Streaming `bytes` after the existing assertions would have the same readability problem.

The small helper `ElementText` has to keep the strictness of the search. If the opening tag is missing it returns "no <AOSIROKUBUN>", and if the closing tag is missing it returns "<AOSIROKUBUN> not closed". Neither text can equal an expected digit, so a missing or broken element still fails, and the message names the fault. An empty element gives an empty string, which also differs from every expected value. The helper takes the first element with the given tag, which is enough here because the section should hold each of these tags once.

The existing three pairs stay with their expected values, and SYOTOKUSYURUI is still compared with `std::to_string(c.kind)` in every case. The two new pairs follow from the rule in the comment and from the data set record, where kind 3 is a blue return and 4 a white one, so the writer should need no change. The labels are plain ASCII, so they read the same in a terminal even though narrow literals are compiled to Shift_JIS.

@@ -37,6 +37,19 @@
     dataSet.fiscalFirstDay = 20240101;
     dataSet.fiscalLastDay = 20241231;
     return dataSet;
+}
+
+// The text of the first element `tag` of a section; when there is no
+// complete one, what is missing, so that a failed comparison says it.
+std::string ElementText(const std::string& section, const std::string& tag)
+{
+    const std::string opening = "<" + tag + ">";
+    const size_t start = section.find(opening);
+    if (start == std::string::npos) return "no " + opening;
+    const size_t first = start + opening.size();
+    const size_t end = section.find("</" + tag + ">", first);
+    if (end == std::string::npos) return opening + " not closed";
+    return section.substr(first, end - first);
 }
 
 std::string Repeat(const char8_t* text, int times)
@@ -79,16 +92,22 @@
 {
     // Only a white return (4) reads 2; a blue one and any other kind 1.
     const struct {
+        const char* label;
         uint8_t returnType;
         int16_t kind;
         const char* aosiro;
-    } cases[] = {{3, 3, "1"}, {4, 4, "2"}, {0, 2, "1"}};
+    } cases[] = {
+        {"blue return, real-estate income", 3, 3, "1"},
+        {"blue return, farm income", 3, 4, "1"},
+        {"white return, farm income", 4, 4, "2"},
+        {"white return, business income", 4, 1, "2"},
+        {"return type 0, other income", 0, 2, "1"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.returnType));
+        SCOPED_TRACE(c.label);
         std::string bytes = Basic(DataSet("A", c.returnType), c.kind);
-        EXPECT_NE(bytes.find(std::string("<AOSIROKUBUN>") + c.aosiro + "</AOSIROKUBUN>"), std::string::npos);
-        EXPECT_NE(bytes.find("<SYOTOKUSYURUI>" + std::to_string(c.kind) + "</SYOTOKUSYURUI>"),
-                  std::string::npos);
+        EXPECT_EQ(ElementText(bytes, "AOSIROKUBUN"), c.aosiro);
+        EXPECT_EQ(ElementText(bytes, "SYOTOKUSYURUI"), std::to_string(c.kind));
     }
 }
 
